Raw data input cannot take one-channel red bytes or two-channel red-green bytes. Both are uploaded towards an RGBA texture, which OpenGL ES refuses, so the texture stays empty. Red bytes should upload on any device, with their values readable from the red channel. Red-green bytes should upload wherever the device supports red textures. Masks and lookup tables could then be supplied without expanding them to four channels.

The upload chooses the texture's format with `ownFormat`, which is true for `GL_RGB`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_ALPHA`. Anything else gets a `GL_RGBA` texture. That is right for BGRA and RGBA bytes, but a caller that sets the pixel format to red (0x1903) or red-green (0x8227) also lands there. As the comment beside the code says, OpenGL ES wants the texture's format to match the bytes, so `glTexImage2D` refuses the combination and the texture has no contents.

Adding the two formats to `ownFormat` unconditionally is not enough, because OpenGL ES 2 only knows them through an extension. `GPXContext::deviceSupportsRedTextures()` already answers that question, probably by looking for that extension, and its answer is safe to use on the context queue, where the upload runs. When it says yes, both formats go into a texture of their own format. When it says no, red bytes can still be uploaded as `GL_LUMINANCE`: the memory layout is the same, one component per pixel, and a shader reading the red channel gets the same value. The difference is that green and blue repeat the value there, whereas a true red texture gives zero for them.

I do not want the matching trick for red-green. Uploading it as `GL_LUMINANCE_ALPHA` would put the second component in alpha, so a shader reading green would silently get the first component instead. Without red textures that format therefore keeps its present path. Because the fallback changes the format of the bytes as well as that of the texture, one boolean no longer describes the choice. A small file-local function returning both formats keeps the rule in one place. I define the two format values locally, so the code does not depend on which extension names the GL header offers.

Take a 4x4 image of red unsigned bytes. Today the call passes `GL_RGBA` as the texture format and 0x1903 as the byte format, and it fails. With the new rule it passes 0x1903 for both on a device with red textures, and `GL_LUMINANCE` for both elsewhere. A BGRA image still passes `GL_RGBA` with `GL_BGRA`, and a luminance image still passes `GL_LUMINANCE` twice. The device is only asked about red textures when one of the two red formats is in use.

A test should upload distinct red bytes, draw them through a pass-through filter and compare only the red channel, so that it holds on either kind of device. A red-green test should check red and green, and only run when the device supports red textures. Widths should be multiples of four, since the upload sets no row alignment and the GL default is four bytes. The class's header description still sends every format outside the existing four to RGBA, so it should mention red when it is next revised.

@@ -2,6 +2,29 @@
 
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXFramebufferCache.h"
+
+namespace {
+// One and two channel bytes, by the values OpenGL ES gives them where red textures are supported.
+constexpr GLenum kRedFormat = 0x1903;
+constexpr GLenum kRedGreenFormat = 0x8227;
+
+struct UploadFormat {
+    GLenum texture;
+    GLenum bytes;
+};
+
+// OpenGL ES wants the texture's format to be the bytes' own, except that BGRA bytes go into an
+// RGBA texture; an RGBA texture for grey bytes would be refused and stay empty. Red bytes on a
+// device without red textures go up as luminance: the same layout, and red reads the same.
+UploadFormat uploadFormatFor(GLenum format) {
+    const bool ownFormat =
+        format == GL_RGB || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA || format == GL_ALPHA;
+    const bool redFormat = format == kRedFormat || format == kRedGreenFormat;
+    if (ownFormat || (redFormat && GPXContext::deviceSupportsRedTextures())) return {format, format};
+    if (format == kRedFormat) return {GL_LUMINANCE, GL_LUMINANCE};
+    return {GL_RGBA, format};
+}
+}  // namespace
 
 GPXRawDataInput::GPXRawDataInput(const void* bytesToUpload, CGSize imageSize, GLenum pixelFormat,
                                  GLenum pixelType)
@@ -20,13 +43,9 @@
         outputFramebuffer_ =
             GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(size, outputTextureOptions_, true);
         glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
-        const GLenum format = pixelFormat();
-        // OpenGL ES wants the texture's format to be the bytes' own, except that BGRA bytes go
-        // into an RGBA texture; an RGBA texture for grey bytes would be refused and stay empty.
-        const bool ownFormat =
-            format == GL_RGB || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA || format == GL_ALPHA;
-        glTexImage2D(GL_TEXTURE_2D, 0, ownFormat ? format : GL_RGBA, static_cast<GLsizei>(size.width),
-                     static_cast<GLsizei>(size.height), 0, format, pixelType(), bytesToUpload);
+        const UploadFormat format = uploadFormatFor(pixelFormat());
+        glTexImage2D(GL_TEXTURE_2D, 0, format.texture, static_cast<GLsizei>(size.width),
+                     static_cast<GLsizei>(size.height), 0, format.bytes, pixelType(), bytesToUpload);
     });
 }
 
